The pattern library tests miss mistakes they are meant to catch. After a cancelled send, a refused short record or a preset pattern, they never look directly at the system's own pattern store. An accepted send is checked only in its own slot, so a stray write to another pattern goes unnoticed. The send made while ticking "Do not show this again" is not checked at all. Adding and pasting are judged mostly by entry counts. Make these tests verify the stored patterns, the instrument's memory and the library's order, because users' patterns are what a mistake here destroys.

A send has two effects: a dump goes to the instrument, and the system's own copy in `PatternStore` takes the same record. The present checks follow the first effect well and the second only in part. After Cancel, the comment promises that the call "sends and stores nothing", but the two checks under it are the false return value and an empty `Sent()`. The storing half of that promise has no check of its own.

A wrong write to slot 10 on Cancel would probably surface one step later, because `name` is taken before the first call and the text of `questions[1]` is compared with it. That would be an accidental catch, reported as a wrong question text, and it would work only for that slot. A write to any other slot after Cancel passes unseen. I want the failure to appear at the step that causes it and to say which pattern was touched.

The accepted send has the same gap in a more dangerous form. The test compares `rig.instrument.memory.patterns[5]` and `Stored(10)` with `record` and looks at no other slot. The two sides count differently: store index 10 is user pattern 5. Confusing those two numbers is the obvious mistake in this code. Suppose the send wrote the record to store index 10 and also, by mistake, to store index 5. Both present comparisons hold and user pattern 0 is lost. With the new check, `ChangedInStore()` gives 5 and 10 where only 10 is expected, so the test fails and names the extra slot.

The send that ticks "Do not show this again" is the weakest step. Its return value is discarded, and "Third" goes into the same slot before anything reads the instrument's memory. If ticking the box made the function remember the answer but drop the pattern, the question count would still be 3 and "Third" would still arrive, so every present check passes. I now require the call to return true, pump the rig, and compare both sides with `second` before "Third" goes out. In the faulty case the slot still holds "Library Arp" and the comparison fails.

That step also lets me pin what the question says. By then slot 10 holds the record named "Library Arp", so the third question has to name it: "User Pattern 005 ", the name padded to 16 characters, then " will be replaced!". I write this text out instead of calling `ArpPatternName`, so the expectation does not lean on the function that probably builds the message. The count before it becomes an `ASSERT_EQ`, since the next line indexes `questions[2]`.

To see stray writes I need a picture of both memories before the test acts. I could take snapshots inside each test, but three tests need the store's picture and would repeat the same setup. The fixture constructor already fills the store and loads the window, so its end is the natural moment. `storedBefore` and `instrumentBefore` are therefore fixture members, set once everything else in the constructor is done.

I compare through a helper that returns the indexes that differ, not by handing two whole memories to `EXPECT_EQ`. Each record is 320 bytes, and a failed comparison of full vectors would print pages of raw bytes. A short list of indexes says directly what went wrong. The store list keeps store indexes and the instrument list keeps user pattern numbers, so one correct send gives 10 in the first and 5 in the second. I keep that difference visible instead of hiding it behind a conversion.

`StoredPatterns` copies the store element by element through `Stored`, so it does not depend on the container type of `PatternStore`. It runs from index 0 to `5 + LastUserPattern`, and that bound is included, as in the constructor's loop. Starting at 0 brings in the presets, which matters for the preset test: neither the refused send nor the refused add may alter a preset or a user pattern. One check at the end of that test covers both calls. I also require that the add leaves the count of plain messages at 1, because it reports through a question.

For the record of 319 bytes, the present check compares the number of sent messages before and after. A version that refuses to send but still stores the short record would pass it. With the new check, `Stored(10)` must still equal `third`, so a 319-byte string there fails. I also repeat the changed-slot check at that point, which covers the whole sequence of sends.

The add test has the same weakness in the library list. It checks a size of 5 and the new entry at `Entries[1]`, while its comment also says that the old row 2 moves down. An insert that lost or doubled an old row while keeping the count would pass. I compare the full list with L0, the added pattern, L1, L2, L3. The added entry must also carry the name "User 2", since store index 7 is user pattern 2, and the store must be unchanged, so comparing with `Stored(7)` is no longer circular.

After the paste, only the size of 8 is checked. Three copies of L0 would satisfy it, and so would L2, L1, L0. The flat library documents that Paste Add inserts before the current row and that consecutive inserts keep their order, so pasting at row 1 has to give L0, L1, L2 followed by the five entries that stood there. I build that list from `afterAdd` and compare it whole.

I leave one thing open on purpose: I do not pin how many messages an accepted send produces, because a mode change may probably go out before the dump. All the existing checks stay. The one change in sequence is the extra `rig.Pump()` after "Second", which is needed to read the instrument's memory at that point.

@@ -32,8 +32,33 @@
             Stored(5 + n) = pattern;
         }
         LoadPatternLibraryWindow(rig.state);
+        storedBefore = StoredPatterns();
+        instrumentBefore = rig.instrument.memory.patterns;
     }
     Bytes& Stored(int index) { return rig.state.EditorMemory.PatternStore[static_cast<size_t>(index)]; }
+    // The whole store in index order, the presets below index 5 included.
+    std::vector<Bytes> StoredPatterns() {
+        std::vector<Bytes> patterns;
+        for (int i = 0; i <= 5 + rig.state.model.LastUserPattern; ++i) {
+            patterns.push_back(Stored(i));
+        }
+        return patterns;
+    }
+    // Where two memories differ: a failure then names the slots instead of printing the records.
+    static std::vector<int> ChangedIndexes(const std::vector<Bytes>& before,
+                                           const std::vector<Bytes>& now) {
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+    // What changed since the fixture was set up: store indexes for the system's copy, user
+    // pattern numbers (5 less) for the instrument.
+    std::vector<int> ChangedInStore() { return ChangedIndexes(storedBefore, StoredPatterns()); }
+    std::vector<int> ChangedInInstrument() {
+        return ChangedIndexes(instrumentBefore, rig.instrument.memory.patterns);
+    }
     // A whole pattern is 320 bytes. The fill value makes two records differ beyond their names.
     static Bytes LibraryPattern(const std::string& name, int fill) {
         Bytes record(320, static_cast<char>(fill));
@@ -43,6 +68,9 @@
 
     LinkRig rig;
     MessageRecorder messages;
+    // Both memories as the constructor left them.
+    std::vector<Bytes> storedBefore;
+    std::vector<Bytes> instrumentBefore;
 };
 
 TEST_F(PatternLibraryJourney, SendReplacesTheCurrentUserPatternAfterTheQuestion) {
@@ -57,6 +85,7 @@
     // Cancel sends and stores nothing.
     messages.answers.push_back({0, -1});
     EXPECT_FALSE(SendPatternToUserSlot(s, record));
+    EXPECT_EQ(ChangedInStore(), std::vector<int>{});
     EXPECT_TRUE(rig.transport.Sent().empty());
 
     // OK without the tick: sent as user pattern 5, held by both sides.
@@ -73,15 +102,29 @@
     EXPECT_EQ(GetByte(dump, static_cast<int>(dump.size())), 0xF7);
     EXPECT_EQ(rig.instrument.memory.patterns[5], record);
     EXPECT_EQ(Stored(10), record);
+    // No other pattern is touched on either side.
+    EXPECT_EQ(ChangedInStore(), std::vector<int>{10});
+    EXPECT_EQ(ChangedInInstrument(), std::vector<int>{5});
 
-    // Asked again; ticking "Do not show this again" ends the questions.
+    // Asked again, now about the pattern just sent. Ticking "Do not show this again" still sends
+    // this one.
+    const Bytes second = LibraryPattern("Second", 4);
     messages.answers.push_back({-1, 0});
-    SendPatternToUserSlot(s, LibraryPattern("Second", 4));
-    EXPECT_EQ(messages.questions.size(), 3u);
-    SendPatternToUserSlot(s, LibraryPattern("Third", 5));
+    EXPECT_TRUE(SendPatternToUserSlot(s, second));
+    rig.Pump();
+    ASSERT_EQ(messages.questions.size(), 3u);
+    EXPECT_EQ(messages.questions[2].text,
+              "User Pattern 005 " + PadName("Library Arp") + " will be replaced!");
+    EXPECT_EQ(rig.instrument.memory.patterns[5], second);
+    EXPECT_EQ(Stored(10), second);
+
+    // The tick ended the questions, not the sends.
+    const Bytes third = LibraryPattern("Third", 5);
+    EXPECT_TRUE(SendPatternToUserSlot(s, third));
     rig.Pump();
     EXPECT_EQ(messages.questions.size(), 3u);
-    EXPECT_EQ(rig.instrument.memory.patterns[5], LibraryPattern("Third", 5));
+    EXPECT_EQ(rig.instrument.memory.patterns[5], third);
+    EXPECT_EQ(Stored(10), third);
 
     // Only whole patterns go.
     const size_t sent = rig.transport.Sent().size();
@@ -89,6 +132,9 @@
     // rather than its emptiness.
     EXPECT_FALSE(SendPatternToUserSlot(s, Bytes(319, 'x')));
     EXPECT_EQ(rig.transport.Sent().size(), sent);
+    // The short record is not stored either.
+    EXPECT_EQ(Stored(10), third);
+    EXPECT_EQ(ChangedInStore(), std::vector<int>{10});
 }
 
 TEST_F(PatternLibraryJourney, APresetPatternSendsAndAddsNothing) {
@@ -108,6 +154,10 @@
     EXPECT_EQ(messages.questions[0].text, "Current pattern is not a User Pattern!");
     EXPECT_FALSE(messages.questions[0].showCancel);
     EXPECT_TRUE(s.library.PatternLibrary.Entries.empty());
+    // The add showed no plain message of its own, and neither call changed a stored pattern,
+    // preset or user.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(ChangedInStore(), std::vector<int>{});
 }
 
 TEST_F(PatternLibraryJourney, AddCurrentPatternInsertsOnlyThatPatternWhateverWasCopied) {
@@ -121,11 +171,23 @@
     EXPECT_EQ(AddCurrentPattern(s, 2), 3);
     ASSERT_EQ(library.Entries.size(), 5u);
     EXPECT_EQ(library.Entries[1], Stored(7));
+    // Index 7 is user pattern 2; adding it only reads the store.
+    EXPECT_EQ(GetSpan(library.Entries[1], 1, 16), PadName("User 2"));
+    EXPECT_EQ(ChangedInStore(), std::vector<int>{});
+    // The old rows all stand around it in their order.
+    const std::vector<Bytes> afterAdd = {LibraryPattern("L0", 0), Stored(7),
+                                         LibraryPattern("L1", 1), LibraryPattern("L2", 2),
+                                         LibraryPattern("L3", 3)};
+    EXPECT_EQ(library.Entries, afterAdd);
     // The clipboard record is still the first copied row, not the pattern just added.
     EXPECT_EQ(s.clipboards.PatternClipboard.record, library.Entries[0]);
-    // The copied rows still paste as three.
+    // The copied rows still paste as three, in their order, before row 1.
     PasteToLib(s, library, 1);
     EXPECT_EQ(library.Entries.size(), 8u);
+    std::vector<Bytes> afterPaste = {LibraryPattern("L0", 0), LibraryPattern("L1", 1),
+                                     LibraryPattern("L2", 2)};
+    afterPaste.insert(afterPaste.end(), afterAdd.begin(), afterAdd.end());
+    EXPECT_EQ(library.Entries, afterPaste);
 }
 
 }  // namespace
